Tidy up how the drop-down's accessible interface reads the state of its control. Today the chosen entry's text is fetched from the combo box separately for the accessible value, for the text range and for the character count. The list's visibility is queried twice to fill in one state, and the action handler compares against the press action twice, with the selection lookup nested inside it. These answers describe the same facts and should not be able to drift apart. Assistive technology must get the same values, states and action results as now.

This class tells assistive technology three things about a drop-down: which entry is chosen, whether the list is open, and what an action does. The present code is correct, but it obtains the same fact more than once in several places. I want each method to derive its answer from one reading, without changing anything that a client receives.

The chosen entry is the clearest case. The Value branch of `text(QAccessible::Text)` returns `comboBox()->currentText()`, and both the ranged `text` and `characterCount` call `currentText()` again for themselves. The three results agree only because three separate expressions happen to match. If someone later changes what the accessible value is, for instance by trimming it, a client would get a value of one length and a character count of another.

I make the Value branch the single source and let the ranged `text` and `characterCount` call `text(QAccessible::Value)`. A private helper returning the current text would also work, but it would need a declaration in the header, or else a free function that only wraps one Qt call. The existing overload already means exactly this, and a short comment there tells the next reader that the text interface depends on it. The overloads cannot be confused, because one takes a single `QAccessible::Text` and the other takes two integers.

The ranged `text` also overwrites its own parameters, so `endOffset` means the caller's value at the top and the corrected value further down. I prefer constants named `length`, `end` and `start`. The end becomes `length` when it is negative, and otherwise the smaller of `endOffset` and `length`, which is the same rule as the present two-part condition. The order still matters: `end` is never below 0, so `qBound(0, startOffset, end)` always gets a valid range.

Take "Large", which has 5 characters. With offsets 2 and -1, the present lines set `endOffset` to 5, keep the start at 2 and return "rge"; the new lines compute `end` as 5 and `start` as 2, and return "rge" too. With 9 and 5, both versions hold the start at 5 and return an empty string. With -4 and 3, both give "Lar". An empty entry has length 0, so any pair of offsets collapses to 0 and 0 and yields an empty string.

In `state`, `listShown()` is called once for `expanded` and again, negated, for `collapsed`. The two flags are meant to be opposites, so I read the visibility once into a local and set both from it. For an open list that gives `expanded` true and `collapsed` false, and for a closed list the reverse, as it does now. Deriving `collapsed` from the `expanded` field would be shorter, but a named local shows more directly that both come from one observation.

In `doAction`, the name is compared with `pressAction()` in the guard at the top and again near the end, where the selection lookup sits inside a second `if`. I keep the first comparison in a constant called `press`. The guard then passes a name on to `QAccessibleWidget::doAction` when it is neither press nor show-menu, which is the same set of names as before. The closed-list branch still comes next, so either action opens a closed list and returns before anything is chosen.

The lookup itself moves to a small function in the anonymous namespace, `chooseSelectedRow`, which takes the `PopupMenu`. It needs nothing from the accessible object, so it does not have to be a member, and the header can stay as it is. It keeps asking `view()` rather than `PopupMenu::list()`, because `list()` also starts the watch that makes a selection in a closed list choose an entry. Closing the list stays in `doAction`, since both actions share that step.

With entry 0 current and row 3 selected in an open list, Press calls `setCurrentIndex(3)` and then `hidePopup()`, both now and afterwards. The show-menu action only calls `hidePopup()`, so 0 stays current. With no row selected, the function returns without touching the index. That check has to survive, because passing -1 to `setCurrentIndex` would clear the choice instead of leaving it alone.

A test should pin down the results rather than the new structure. It should check that `characterCount()` equals the length of the accessible value for both a filled and an empty entry, and that the offset pairs above give the strings above. It should also check that `expanded` and `collapsed` are opposite with the list open and closed. For the actions, it should cover Press with and without a selected row, and the show-menu action with a row selected, looking at the current index and at whether the list has closed.

@@ -10,6 +10,15 @@
 
 namespace framework {
 namespace {
+
+// Makes the row selected in the list the current entry: with entry 0 current and row 3 selected,
+// 3 becomes current. With no row selected, the current entry stays.
+void chooseSelectedRow(PopupMenu &popup)
+{
+    const QModelIndexList selected = popup.view()->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        popup.setCurrentIndex(selected.constFirst().row());
+}
 
 // Qt offers its factories objects of other kinds too; null lets it go on looking. The cast tests
 // the object itself, so the class name is not needed.
@@ -70,6 +79,8 @@
 
 QString PopupMenuAccessible::text(QAccessible::Text kind) const
 {
+    // The text interface below takes the chosen entry from here too, so that its characters and
+    // their count always belong to this value.
     if (kind == QAccessible::Value)
         return comboBox()->currentText();
     return QAccessibleWidget::text(kind);
@@ -79,8 +90,9 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = listShown();
-    state.collapsed = !listShown();
+    const bool shown = listShown();
+    state.expanded = shown;
+    state.collapsed = !shown;
     return state;
 }
 
@@ -91,7 +103,8 @@
 
 void PopupMenuAccessible::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    const bool press = actionName == pressAction();
+    if (!press && actionName != showMenuAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
@@ -100,14 +113,9 @@
         comboBox()->showPopup();
         return;
     }
-    // With entry 0 current and row 3 selected in the open list, Press makes 3 current and closes
-    // the list; the show-menu action closes it and leaves 0. With no row selected, Press only
-    // closes.
-    if (actionName == pressAction()) {
-        const QModelIndexList selected = comboBox()->view()->selectionModel()->selectedRows();
-        if (!selected.isEmpty())
-            comboBox()->setCurrentIndex(selected.constFirst().row());
-    }
+    // Either action closes an open list; Press first chooses the row selected in it.
+    if (press)
+        chooseSelectedRow(*comboBox());
     comboBox()->hidePopup();
 }
 
@@ -122,19 +130,18 @@
 
 QString PopupMenuAccessible::text(int startOffset, int endOffset) const
 {
-    const QString chosen = comboBox()->currentText();
-    // A negative or too large end means the end of the text. It is settled before the start, which
-    // is then held between 0 and it: for "Large", 2 and -1 give "rge", while 9 and 5 give an empty
-    // string.
-    if (endOffset < 0 || endOffset > chosen.size())
-        endOffset = int(chosen.size());
-    startOffset = qBound(0, startOffset, endOffset);
-    return chosen.mid(startOffset, endOffset - startOffset);
+    const QString chosen = text(QAccessible::Value);
+    const int length = int(chosen.size());
+    // A negative or too large end means the end of the text, and the start is held between 0 and
+    // the end: for "Large", 2 and -1 give "rge", while 9 and 5 give an empty string.
+    const int end = endOffset < 0 ? length : qMin(endOffset, length);
+    const int start = qBound(0, startOffset, end);
+    return chosen.mid(start, end - start);
 }
 
 int PopupMenuAccessible::characterCount() const
 {
-    return int(comboBox()->currentText().size());
+    return int(text(QAccessible::Value).size());
 }
 
 int PopupMenuAccessible::selectionCount() const
